The batch summary test promises to pin down the closing messages of a batch run word for word, but it leaves gaps. The message for an output that another program removed, replaced or changed is not checked. A stop is only checked past the end of the clip, a write error only with two subpictures, and the running time only at 2500 ms. Please cover the lost output, a stop in the middle of a clip, a write error after one subpicture, a single unreadable frame as the whole clip, and running times up to several hours. The messages themselves must stay as they are.

The comment above the first test says that it pins down the closing messages of a batch run word for word. The checks below it do that for a finished run, a stopped run, a write error and the note about left-over bitmaps. A batch run has one more ending: another program can remove, replace or change a list while the job is writing. `OutputLostSummary` supplies the closing line for that case, and the sequence of checks goes from `WriteFailedSummary` straight to `LeftOverNote` without calling it. Its wording could change and this test would still pass.

The stopped run has a quieter gap. The one `StoppedSummary` check passes position 3001 with a frame count of 3000 and expects "stopped at frame 3000 of 3000". That is a good check of the cap, but both numbers in the text come out equal. A function that ignored its frame argument and printed the frame count twice would satisfy it. With position 120 of 3000 the expected text is "stopped at frame 120 of 3000; t.sst lists 4 subpictures", and such a function would fail because it would print 3000 in the first place. The same line also supplies the plural, which the capped case with its single subpicture does not.

The write error is checked only with two subpictures, so its singular form is open. I add the count of 1, which must give "t.sst lists 1 subpicture". For the lost output I check both 4 and 1. The verb differs there: the line says that the script "held" its subpictures, where the other two early endings say "lists". That is easy to flatten by accident if somebody later merges the three functions, so a short comment in the test gives the probable reason, namely that the file may no longer be there.

In the table of finished runs, the loop passes 2500 ms for each row, so the time in each expected line is "00:00:02". This shows that the time is cut rather than rounded, since rounding half up would give three seconds. It says nothing about minutes or hours. A formatter that printed 60000 ms as "00:00:60" would pass today, and so would one that always printed zero hours.

I could give the existing `Row` a field for the elapsed time, but then each existing row would have to repeat 2500 for the sake of a few new ones, and those new rows would repeat counts that do not matter to them. A separate test with its own small table keeps the two questions apart. It fixes the counts at 5 subpictures and 96 frames, and varies only the milliseconds and the expected time. The expected line is built by appending the time to a constant beginning, which needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The values sit on the boundaries where a carry can go wrong. 999 ms must still show "00:00:00", and 1000 ms is the first to show "00:00:01". 59999 and 60000 ms lie on either side of a minute and give "00:00:59" and "00:01:00". 3599999 and 3600000 ms do the same for an hour, with "00:59:59" and "01:00:00". Finally, 45296789 ms is 45296 whole seconds, which is "12:34:56"; three different parts reveal any that are swapped. I stop short of a full day, because nothing here settles how the clock should look beyond 24 hours. Each failure prints its milliseconds, so the failing row can be identified.

One more row belongs in the table of finished runs: a clip with a single frame that cannot be read. The existing row for 250 unreadable frames has the plural in both places, and the rows with one frame or one unreadable frame each cover only one of them. With the counts `{0, 1, false}` and one frame, the line must use "1 frame" twice and still end with the clause about the recording date. It is also the closest neighbour of the empty clip, which omits that clause, so the pair marks where the clause starts to appear.

`JobCounts` also counts frames whose shifted recording time falls outside the supported years. I leave that field at its default of zero and add no row for it, because I have no settled wording to expect, and a guessed text would be worse than no check. The text for the lost output does have a documented form, and I follow it exactly. It still has to be confirmed by running the test.

The comment at the top says that the message functions get plain counts, and that singular, plural and optional clauses are checked. With running times now a subject of their own, I widen that sentence to mention them. The existing expectations keep their values and texts, and no message changes, so a failure in one of the new checks would point to a difference between the documented wording and the program.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "job/left_over_bitmaps.h"
 #include "tests/fixtures/temp_dir.h"
 
 // Pins down the closing messages of a batch run word for word, and the count of bitmaps an earlier
-// run left behind. The message functions get plain counts, so singular, plural and optional
-// clauses are checked without a job. The count works on a real temporary folder filled with near
-// misses of the bitmap name.
+// run left behind. The message functions get plain numbers, so singular, plural and optional
+// clauses and long running times are checked without a job. The count works on a real temporary
+// folder filled with near misses of the bitmap name.
 TEST(BatchSummary, CountsInWordsThatAgree)
 {
     struct Row {
@@ -43,20 +44,55 @@
          250,
          "t.sst: 0 subpictures from 250 frames in 00:00:02; 250 frames could not be read; no "
          "frame carries a recording date"},
+        {"only frame unreadable",
+         {0, 1, false},
+         1,
+         "t.sst: 0 subpictures from 1 frame in 00:00:02; 1 frame could not be read; no frame "
+         "carries a recording date"},
         {"empty clip", {0, 0, false}, 0, "t.sst: 0 subpictures from 0 frames in 00:00:02"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FinishedSummary("t.sst", row.counts, row.frames, 2500), row.line) << row.name;
     }
+    EXPECT_EQ(StoppedSummary("t.sst", {4, 0, true}, 120, 3000),
+              "stopped at frame 120 of 3000; t.sst lists 4 subpictures");
     // Position 3001 lies past the end and is shown as 3000.
     EXPECT_EQ(StoppedSummary("t.sst", {1, 0, true}, 3001, 3000),
               "stopped at frame 3000 of 3000; t.sst lists 1 subpicture");
     EXPECT_EQ(WriteFailedSummary("t.sst", {2, 0, true}),
               "stopped by a write error; t.sst lists 2 subpictures");
+    EXPECT_EQ(WriteFailedSummary("t.sst", {1, 0, true}),
+              "stopped by a write error; t.sst lists 1 subpicture");
+    // The script may be gone by now, so the line says "held" and not "lists".
+    EXPECT_EQ(OutputLostSummary("t.sst", {4, 0, true}),
+              "stopped: a list was removed, replaced or changed by another program during the run; "
+              "t.sst held 4 subpictures");
+    EXPECT_EQ(OutputLostSummary("t.sst", {1, 0, true}),
+              "stopped: a list was removed, replaced or changed by another program during the run; "
+              "t.sst held 1 subpicture");
     EXPECT_EQ(LeftOverNote(1, "trip"),
               "1 bitmap named trip.NNNN.bmp from an earlier run is left in the folder");
     EXPECT_EQ(LeftOverNote(3, "trip"),
               "3 bitmaps named trip.NNNN.bmp from an earlier run are left in the folder");
+}
+
+// The running time shows hours, minutes and whole seconds. The values lie on both sides of each
+// carry; the last one has three different parts, so swapped ones would show.
+TEST(BatchSummary, RunningTimeCarriesIntoMinutesAndHours)
+{
+    struct Row {
+        uint32_t elapsedMs;
+        const char* time;
+    };
+    const Row rows[] = {
+        {999, "00:00:00"},     {1000, "00:00:01"},    {59999, "00:00:59"},    {60000, "00:01:00"},
+        {3599999, "00:59:59"}, {3600000, "01:00:00"}, {45296789, "12:34:56"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FinishedSummary("t.sst", {5, 0, true}, 96, row.elapsedMs),
+                  std::string("t.sst: 5 subpictures from 96 frames in ") + row.time)
+            << row.elapsedMs;
+    }
 }
 
 // Only names the job gives its bitmaps count, and only above the last one
